The lock file, the files opened for reading and the log file whose mode is narrowed are all held through bare descriptors, which each path has to close by hand. If building a message or recording the lock path throws, the descriptor stays open. In the lock's case the process then keeps a lock it has no record of, and its next request would be told that another instance is running. Descriptors should be closed on every way out of these functions, exceptions included, while answers, problem texts and error numbers stay as they are.

Three functions open a file here: `TryOpenLockFile`, `OpenRegularFile` and `RestrictLogFileAccess`. Each keeps the result of `::open` in a plain `int`, so closing it is a matter of reaching the right `::close` line. `TryOpenLockFile` makes this harder, because it hands the number to `TakeInstanceGuard` through an `int*`. The duty to close is therefore split: the callee closes on failure, and the caller closes after a successful open that leads nowhere.

On ordinary returns the present code is right, as far as I can follow it. `TryOpenLockFile` closes once before the `lstat` comparison and once at the bottom, where the failing branches of the `else if` chain meet. `TakeInstanceGuard` closes when `flock` fails and again when `StillAtItsName` says no. The weakness is that this correctness rests on the shape of the chain: a new branch that returns early would silently skip the shared `::close`.

Exceptions are the case that is wrong today. `UntrustedLockProblem` and `SystemProblem` both build strings, and a string can throw `std::bad_alloc`. In `TryOpenLockFile` that can happen between the open and the close, and in `RestrictLogFileAccess` it can happen while the `fstat` or `fchmod` message is being made. The descriptor then stays open, since nothing on the unwinding path knows about it.

The worst instance is in `TakeInstanceGuard`. After `flock` succeeds and the name check passes, `held.push_back(path)` runs while the lock is already ours. If it throws, the lock stays with the open descriptor, but `path` is not in `held`. A later request in the same process opens the file anew, and `flock` treats that as a separate open file, so it fails with `EWOULDBLOCK`. The process would be told `kRunning` because of its own lock. Such a failure is rare, but the answer would be plainly false.

I want one owner per descriptor, so I add a small class `Descriptor` whose destructor closes what it holds. It cannot be copied, because two owners of one number would close it twice. It offers `IsOpen`, `Get`, `Reset` and `Release`, which is what the three functions need. The helpers that only look at a descriptor, such as `StillAtItsName` and `PrepareRegularFile`, can go on taking an `int`, because they never own it.

Wrapping the bodies in `try` and `catch` blocks would also cover the exceptions, but it would add yet another `::close` to each function and keep the split duty. A `std::unique_ptr` with a custom deleter is awkward as well, since a descriptor is an `int` whose empty value is -1, not a null pointer. A short class in the unnamed namespace is easier to read, and it needs no change to any declaration that other files use.

The delicate part is `errno`. These functions read it right after a failed call, and `Reset` now stands between `::open` and that read. The argument is evaluated first, so `::open` has already set `errno` when `Reset` begins. `Reset` saves the value, closes the old descriptor if there is one, and puts the value back. The tests for `ENOENT` and `EEXIST` therefore see what `::open` reported, and so does the `err` that is copied for the "open" message.

In `TryOpenLockFile` I turn the `else if` chain into separate checks that return as soon as they know the answer. The chain existed so that failures could fall through to one `::close`, and that reason disappears. The order of the checks stays: `fstat` first, then `UntrustedLockProblem`, then the group and other bits, then the owner's bits with `fchmod`. Only the last line returns `kOpened`, which makes the success case easier to find.

The branch for a file that grants something to the group or to others closes its descriptor before it calls `lstat`. I keep that order with an explicit `fd->Reset()` instead of leaving the close to the caller. This work is about who closes a descriptor, so I do not want the sequence of system calls in that branch to move as a side effect. The caller's `Descriptor` is then empty, and its destructor has nothing to do.

In `TakeInstanceGuard` the `Descriptor` lives inside the loop body. A `continue` after `kAgain` finds the `Descriptor` already empty, while a returned `answer`, a failed `flock` and a failed name check all close the file, if one is still held, when the round ends. On success the path is recorded first and `Release` is called afterwards. If `push_back` throws, the destructor closes the file and the lock goes with it, so the lock and the list agree. Releasing before `push_back` would bring back the present problem.

`OpenRegularFile` has a second kind of handover. Once `::fdopen` succeeds, the stream owns the number and will close it, so the function must call `Release` at that point; otherwise the caller would get a stream over a closed descriptor. When `PrepareRegularFile` or `::fdopen` fails, the function returns the error number directly. The return value is computed before the destructor runs, so closing cannot disturb it. The log code calls `fopen_s` with "rb" and keeps the result as an error number, so these numbers have to stay exact.

Take a directory as the first example, opened in mode "rb". Today `::open` yields a descriptor, `PrepareRegularFile` answers `EISDIR`, `err` is not 0, the descriptor is closed and `EISDIR` is returned. With the new lines the same helper answers `EISDIR`, the function returns it at once, and the destructor closes the descriptor. `::fdopen` is not reached either way, so `*file` is not assigned here.

As the second example, take a log file of our own with one name and mode 0644. The bits outside 0640 are 0004, so the condition holds and `fchmod` is asked for 0640, both today and afterwards. If `fchmod` succeeds, the result is the empty string; if it fails with `EPERM`, the text is "fchmod: " followed by the system's message for `EPERM`. A symbolic link still gives `ELOOP` from `::open` and therefore an empty string.

A test should pin down the two handovers, because a forgotten `Release` still compiles. One case takes the guard and then starts a separate program that asks for the same name: it must get `kRunning` while the first process lives. A second case opens a regular file with `fopen_s` and reads its contents through the stream. A third calls `fopen_s` on a directory and `RestrictLogFileAccess` on a log many times and checks that the number of entries in `/proc/self/fd` does not grow. The throwing paths are harder to reach; they would need an allocator that fails on demand, so I would rely on the destructor there.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, however that
+// scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` from here on. Leaves
+  // errno alone: that of the call which returned `fd` can still be read.
+  void Reset(int fd = -1) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -87,15 +116,16 @@
 // hold it open (fchmod revokes no descriptor) to hold the lock against us: it
 // is replaced by a new file. kAgain when another start replaced or created
 // the file in between.
-LockOpen TryOpenLockFile(const std::string& path, int* fd, InstanceGuard* answer,
+// What `*fd` still holds after kFailed is closed by the caller's scope.
+LockOpen TryOpenLockFile(const std::string& path, Descriptor* fd, InstanceGuard* answer,
                          std::string* problem) {
-  *fd = ::open(path.c_str(), kLockFlags);
-  if (*fd < 0 && errno == ENOENT) {
-    *fd = ::open(path.c_str(), kLockFlags | O_CREAT | O_EXCL, kLockMode);
-    if (*fd < 0 && errno == EEXIST) return LockOpen::kAgain;
+  fd->Reset(::open(path.c_str(), kLockFlags));
+  if (!fd->IsOpen() && errno == ENOENT) {
+    fd->Reset(::open(path.c_str(), kLockFlags | O_CREAT | O_EXCL, kLockMode));
+    if (!fd->IsOpen() && errno == EEXIST) return LockOpen::kAgain;
   }
   struct stat st;
-  if (*fd < 0) {
+  if (!fd->IsOpen()) {
     const int err = errno;
     // The open also fails for a symbolic link, a directory or (with the
     // kernel's protected_regular) another user's file in a sticky directory.
@@ -104,19 +134,23 @@
     if (problem->empty()) *problem = SystemProblem("open", err);
     return LockOpen::kFailed;
   }
-  if (::fstat(*fd, &st) != 0) {
+  if (::fstat(fd->Get(), &st) != 0) {
     *answer = InstanceGuard::kNotTaken;
     *problem = SystemProblem("fstat", errno);
-  } else if (*problem = UntrustedLockProblem(st); !problem->empty()) {
+    return LockOpen::kFailed;
+  }
+  if (*problem = UntrustedLockProblem(st); !problem->empty()) {
     *answer = InstanceGuard::kUntrusted;
-  } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return LockOpen::kFailed;
+  }
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     // Removed only while the name still holds the file that was looked at;
     // a new Plinth never makes such a file, so what another start put there
     // in between is left alone, but for the instant between the two calls.
     // An older Plinth that still holds the removed file may then run beside
     // this one: it never looks at the new file.
     struct stat now;
-    ::close(*fd);
+    fd->Reset();
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
         ::unlink(path.c_str()) != 0 && errno != ENOENT) {
       *answer = InstanceGuard::kNotTaken;
@@ -124,15 +158,14 @@
       return LockOpen::kFailed;
     }
     return LockOpen::kAgain;
-  } else if ((st.st_mode & 07777) != kLockMode && ::fchmod(*fd, kLockMode) != 0) {
+  }
+  if ((st.st_mode & 07777) != kLockMode && ::fchmod(fd->Get(), kLockMode) != 0) {
     // Mode 0400 or 0700, say: only the owner's bits differ.
     *answer = InstanceGuard::kNotTaken;
     *problem = SystemProblem("fchmod", errno);
-  } else {
-    return LockOpen::kOpened;
-  }
-  ::close(*fd);
-  return LockOpen::kFailed;
+    return LockOpen::kFailed;
+  }
+  return LockOpen::kOpened;
 }
 
 // True when the name `path` still holds the file open as `fd`. A lock taken
@@ -158,23 +191,22 @@
   // the file meanwhile; a few rounds settle any such race.
   for (int round = 0; round < 100; ++round) {
     InstanceGuard answer = InstanceGuard::kTaken;
-    int fd = -1;
+    Descriptor fd;
     problem->clear();
     const LockOpen opened = TryOpenLockFile(path, &fd, &answer, problem);
     if (opened == LockOpen::kFailed) return answer;
     if (opened == LockOpen::kAgain) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return InstanceGuard::kRunning;
-      *problem = SystemProblem("flock", err);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return InstanceGuard::kRunning;
+      *problem = SystemProblem("flock", errno);
       return InstanceGuard::kNotTaken;
     }
-    if (StillAtItsName(fd, path)) {
-      held.push_back(path);  // `fd` stays open: the lock lives with the process.
+    if (StillAtItsName(fd.Get(), path)) {
+      // Recorded first: should that throw, the lock is dropped again.
+      held.push_back(path);
+      fd.Release();  // Stays open: the lock lives with the process.
       return InstanceGuard::kTaken;
     }
-    ::close(fd);
   }
   *problem = "the file keeps being replaced";
   return InstanceGuard::kNotTaken;
@@ -207,15 +239,13 @@
 // that is not a regular file. Opening never blocks (a FIFO without a writer,
 // a device). Returns 0 or the error number.
 int OpenRegularFile(std::FILE** file, const char* path, const char* mode) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = PrepareRegularFile(fd);
-  if (err == 0) {
-    *file = ::fdopen(fd, mode);
-    if (*file == nullptr) err = errno;
-  }
-  if (err != 0) ::close(fd);
-  return err;
+  Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  if (const int err = PrepareRegularFile(fd.Get()); err != 0) return err;
+  *file = ::fdopen(fd.Get(), mode);
+  if (*file == nullptr) return errno;
+  fd.Release();  // The stream closes it from here on.
+  return 0;
 }
 
 }  // namespace
@@ -237,19 +267,17 @@
 std::string RestrictLogFileAccess(const std::string& path) {
   // Not through a symbolic link: the mode of whatever it points at is not
   // the log's to change.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? std::string() : SystemProblem("open", errno);
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno == ELOOP ? std::string() : SystemProblem("open", errno);
   struct stat st;
-  std::string problem;
   constexpr mode_t kLogMode = S_IRUSR | S_IWUSR | S_IRGRP;
-  if (::fstat(fd, &st) != 0) {
-    problem = SystemProblem("fstat", errno);
-  } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-             (st.st_mode & 07777 & ~kLogMode) != 0 && ::fchmod(fd, st.st_mode & kLogMode) != 0) {
-    problem = SystemProblem("fchmod", errno);
-  }
-  ::close(fd);
-  return problem;
+  if (::fstat(fd.Get(), &st) != 0) return SystemProblem("fstat", errno);
+  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+      (st.st_mode & 07777 & ~kLogMode) != 0 && ::fchmod(fd.Get(), st.st_mode & kLogMode) != 0) {
+    return SystemProblem("fchmod", errno);
+  }
+  return std::string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
